Option manual text cannot nest its marks: an _italic_ word inside a *bold* phrase loses the bold, and the rest of the phrase comes out roman. Nested marks should show as bold italic, and the outer font should resume afterwards, so option descriptions can emphasise placeholders within bold usage.

The roff function keeps two flags, bold and italic, and flips one at each mark. The state is therefore tracked correctly, but the escape it writes depends only on the flag that has just flipped. An opening underscore always writes \fI, even while bold is open, and a closing one always writes \fR. Since roff's \f escapes select a font outright instead of adding a style, the inner mark replaces the bold, and its closing mark drops to roman although the asterisk is still open.

For the text "*size _W_ wide*", the present lines give \fBsize \fIW\fR wide\fR, so W is only italic and "wide" is roman. What I want is \fBsize \f(BIW\fB wide\fR: W in bold italic, then bold again until the closing asterisk. A plain "*size*" gives \fBsize\fR both before and after, because only one flag is ever set there.

The simplest rule is to choose the font from both flags after either of them flips, so I put that choice in a small helper and let the two mark branches become one. I considered \fP, which returns to the previous font, for the closing marks. It remembers only one font, so the second of two closing marks would go back to the inner font instead of roman. It would also leave the opening mark inside bold as plain italic. The two-letter form \f(BI is the usual name for bold italic in man pages, and the flags already hold everything needed to pick it.

Marks that overlap without nesting also come out sensibly: "*a _b* c_" becomes \fBa \f(BIb\fI c\fR, each stretch following the marks open at that point. The output of manualOptions changes only for text where both marks are open at once, and its signature stays as it is. A test should pin italic inside bold, bold inside italic and the overlapping case, next to a separate bold word and italic word that keep \fB, \fI and \fR.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// An option's manual paragraph in roff: *bold* and _italic_ words, a minus
-// for every dash that starts a word ("-z", "--phase"), one sentence a line.
+// The roff escape that selects the font for the marks now open. It names the
+// whole font, since \f replaces the font before it; \f(BI is bold italic.
+std::string_view fontEscape(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "\\f(BI" : "\\fB";
+    return italic ? "\\fI" : "\\fR";
+}
+
+// An option's manual paragraph in roff: *bold* and _italic_ words (either may
+// stand inside the other), a minus for every dash that starts a word ("-z",
+// "--phase"), one sentence a line.
 std::string roff(std::string_view text)
 {
     std::string out;
@@ -28,10 +38,10 @@
             if (c == '.' || c == '\'')
                 out += "\\&";
         }
-        if (c == '*') {
-            out += (bold = !bold) ? "\\fB" : "\\fR";
-        } else if (c == '_') {
-            out += (italic = !italic) ? "\\fI" : "\\fR";
+        if (c == '*' || c == '_') {
+            bool& open = c == '*' ? bold : italic;
+            open = !open;
+            out += fontEscape(bold, italic);
         } else if (c == '-') {
             // A dash gets roff's minus after a space, '(', a font mark or another dash, and also
             // at the very start, since previous begins as ' '. So "--phase" becomes \-\- while
